A template text can carry a mnemonic mark, but only the controls that own a shortcut themselves honour it. A label such as "&Name:" shows its ampersand and its key does nothing. A group frame's mnemonic moves the focus nowhere, and an owner-drawn button's tooltip shows the raw mark.

Label and frame mnemonics should work as on the classic platform: the key moves the focus, without clicking, to the next tab stop in template order that is visible and enabled at that moment, wrapping round at the end. Labels and those tooltips should read without the mark, with "&&" showing as one ampersand.

The builders hand template text to Qt as it stands, and Qt does not treat every widget's text alike. A QPushButton or QCheckBox takes "&" as a mnemonic mark and registers the Alt key itself. A QLabel does so only when it has a buddy widget. buildStatic sets the text, the plain format and the alignment, but no buddy, so a template text of "&Name:" appears as six characters with the ampersand first, and Alt+N does nothing.

Group frames fail in a different way. QGroupBox does register the mnemonic in its title, but when the key arrives it looks for something to focus among its own children. Here the frame is created with context.window as its parent, and so are the controls it surrounds. They are siblings of the frame, so QGroupBox finds no child to focus and the focus stays where it was.

The third symptom is the owner-drawn button. Its text is set on the button, which gives it a working shortcut, and the same string is then copied into the tooltip. A tooltip has no notion of a mnemonic, so a button whose text is "&Browse" gets the tooltip "&Browse". The button's text has to keep its mark, because the shortcut comes from it, and only the tooltip needs the cleaned string.

On the classic platform a static control or a frame passes its mnemonic on to the next tab stop in template order. The obvious Qt counterpart is to call setBuddy with that control and let QLabel do the rest. I need the buddy anyway, because it is what makes QLabel treat the ampersand as a mark, but QLabel's own reaction to the key falls short in two respects.

First, the buddy is fixed when the dialog is built, while controls can be enabled and disabled as the user works. If the edit after a label is disabled, the classic key goes on to the next control that can take the focus, whereas a fixed buddy leads nowhere. Second, QLabel clicks a buddy that is a button. A label's mnemonic should only move the focus, and toggling a check box because somebody pressed the key of the text before it would be a nasty surprise.

So I let a small event filter, MnemonicRelay, handle QEvent::Shortcut for labels and frames alike. It finds the watched widget in the list of built controls, asks nextTabStop for a target that is visible and enabled at that moment, and gives it the focus with Qt::ShortcutFocusReason. It always returns true for a shortcut from one of its widgets, so neither QLabel's click nor QGroupBox's search among its children runs. It also sets WA_KeyboardFocusChange on the window, so that styles which show focus marks only during keyboard use show them here.

I considered a QShortcut for each label and frame instead. For a frame it would compete with the shortcut that QGroupBox already registers for the same key, and Qt would report the two as ambiguous. For a label it would not stop the ampersand from being drawn. Filtering the event that the widgets already receive avoids both problems, and the filter needs no Q_OBJECT macro because it declares no signals or slots.

The harder part is order. The target of a label usually comes after it in the template, so it does not exist yet when the label is built. The present loop builds, places and names each control in one pass. I split it: the first pass only builds, then tab stops are applied, then mnemonics are connected, and the last pass places, names, enables and shows the controls.

Placing has to come after connecting because of fitText. It compares the label's sizeHint with the template rectangle, and without a buddy that hint includes the ampersand as an ordinary character. "&Name:" would be measured as six characters and "Name:" as five, so a label could grow although its visible text fits. The rectangle itself is computed by the same formula as before, now in geometryOf, because the builders need it in the first pass and fitText needs it in the last.

The tab order must not change as a result. applyTabStops walks the controls in template order, gives StrongFocus to those with WS_TABSTOP and NoFocus to the rest, and chains each tab stop to the previous one, exactly as the loop does today. nextTabStop can then recognise a tab stop by its focus policy alone. The numbered map is still filled in template order with try_emplace, so the first control of a number still wins and the dialog code that iterates over the map gets the same entries.

Take four controls: a frame at index 0, a label "&Rate:" at 1, a disabled edit at 2 and a list at 3, the last two being tab stops. Today Alt+R does nothing. Afterwards the search from 1 skips the disabled edit and focuses the list, and once the edit is enabled the same key focuses the edit. If the label is instead at index 3 and the only tab stop is at 0, the search starts at (3 + 1) % 4, which is 0, and finds it by wrapping round.

A dialog may have a marked label but no tab stop at all. Then there is no buddy to set, and the raw mark would remain on screen. In that case the label's text is replaced by the result of withoutMnemonic, which drops a single "&" and keeps one of a doubled pair: "&Browse" becomes "Browse", and "Bits && bytes" becomes "Bits & bytes". The owner-drawn tooltip uses the same function. Icon statics never get a text, so the search for "&" passes over them.

Labels without an ampersand get neither a buddy nor a filter, so their text and measured width stay as they are. An ampersand that a template means literally now has to be doubled, as button texts already require. The platform constants include no style that switches mnemonics off for a static, so there is no such case to honour. The converter templates should still be checked for a single literal ampersand in a label, though there is probably none.

A test should build a small template, show the window and send Alt with the mnemonic letter. It should pin down that a label and a frame both focus the next tab stop, that a disabled one is skipped until it is enabled, that the search wraps, and that a check box reached this way gets the focus but sends no BN_CLICKED. Without any key press, it should check that the tooltip for "&Browse" reads "Browse" while the button's text keeps its mark, and that a marked label in a dialog without tab stops loses its ampersand.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +29,22 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as it reads without its mnemonic mark: a single '&' goes, "&&" leaves one '&'.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u'&') {
+            ++at; // the character after the mark stands for itself
+            if (at == text.size()) {
+                break;
+            }
+        }
+        plain += text.at(at);
+    }
+    return plain;
 }
 
 // What every builder works with: the window, its units and where notifications go.
@@ -47,7 +66,8 @@
     switch (control.style & BS_TYPEMASK) {
     case BS_GROUPBOX: {
         auto* frame = new QGroupBox(qtext(control.text), &context.window);
-        // Frames lie beneath the controls they surround and never take a click.
+        // Frames lie beneath the controls they surround and never take a click. Those
+        // controls are no children of theirs: connectMnemonics leads their mnemonics on.
         frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         return {frame};
     }
@@ -59,9 +79,10 @@
     }
     case BS_OWNERDRAW: {
         auto* button = new OwnerDrawButton(&context.window);
-        // Its owner draws it, so its text is never seen: it shows as the tooltip.
+        // Its owner draws it, so its text is never seen: it shows as the tooltip, without
+        // the mnemonic mark that the text keeps for the button's own shortcut.
         button->setText(qtext(control.text));
-        button->setToolTip(button->text());
+        button->setToolTip(withoutMnemonic(button->text()));
         QObject::connect(button, &QAbstractButton::clicked, &context.window,
                          [notify, id] { notify(id, BN_CLICKED); });
         return {button};
@@ -128,6 +149,7 @@
         label->setGeometry(geometry.x(), geometry.y(), 32, 32);
         return {label, true};
     }
+    // A mnemonic mark shows as '&' until connectMnemonics knows the control it leads to.
     label->setText(qtext(control.text));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(staticAlignment(control.style));
@@ -152,6 +174,7 @@
 
 // Texts stay readable where the installed face is wider than the one the template was
 // laid out with: a label or check box grows to fit, away from its alignment edge.
+// Mnemonics must be connected before, or a label's mark is measured as a character.
 QRect fitText(const QWidget* widget, QRect geometry, DWORD style) {
     if (qobject_cast<const QLabel*>(widget) == nullptr &&
         qobject_cast<const QCheckBox*>(widget) == nullptr) {
@@ -168,6 +191,75 @@
         geometry.setWidth(needed);
     }
     return geometry;
+}
+
+// The tab stop that follows a control in template order, starting again from the first
+// control after the last; nullptr when there is none. With usableNow, only a tab stop
+// that is visible and enabled counts.
+QWidget* nextTabStop(const std::vector<QWidget*>& widgets, std::size_t from, bool usableNow) {
+    for (std::size_t step = 1; step < widgets.size(); ++step) {
+        QWidget* widget = widgets[(from + step) % widgets.size()];
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
+            continue;
+        }
+        if (!usableNow || (widget->isVisible() && widget->isEnabled())) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Leads the mnemonic of a label or frame on to the next tab stop, as the classic dialog
+// manager does: the target is chosen when the key is pressed, and it takes the focus but
+// is never clicked. Belongs to the window.
+class MnemonicRelay : public QObject {
+public:
+    MnemonicRelay(QWidget& window, std::vector<QWidget*> widgets)
+        : QObject(&window), widgets_(std::move(widgets)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto source = std::find(widgets_.begin(), widgets_.end(), watched);
+        if (source == widgets_.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto index = static_cast<std::size_t>(source - widgets_.begin());
+        QWidget* target = nextTabStop(widgets_, index, true);
+        if (target != nullptr) {
+            // Some styles mark the focus only while the keyboard is in use.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> widgets_; // all controls, in template order
+};
+
+// Makes the mnemonics of labels and frames work; tab stops must be applied before.
+void connectMnemonics(QWidget& window, const std::vector<QWidget*>& widgets) {
+    auto* relay = new MnemonicRelay(window, widgets);
+    for (std::size_t index = 0; index < widgets.size(); ++index) {
+        if (qobject_cast<QGroupBox*>(widgets[index]) != nullptr) {
+            widgets[index]->installEventFilter(relay);
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(widgets[index]);
+        if (label == nullptr || !label->text().contains(u'&')) {
+            continue;
+        }
+        // A label takes '&' for a mark only when it has a buddy.
+        QWidget* buddy = nextTabStop(widgets, index, false);
+        if (buddy != nullptr) {
+            label->setBuddy(buddy);
+            label->installEventFilter(relay);
+        } else {
+            label->setText(withoutMnemonic(label->text()));
+        }
+    }
 }
 
 // Window managers cut a caption that does not fit beside their title buttons. Their title
@@ -181,6 +273,24 @@
     return metrics.horizontalAdvance(caption) + 4 * square + 2 * metrics.height();
 }
 
+// Template order is the tab order of the controls with WS_TABSTOP; the rest take no focus.
+void applyTabStops(const res::DialogTemplate& dialogTemplate,
+                   const std::vector<QWidget*>& widgets) {
+    QWidget* previousTabStop = nullptr;
+    for (std::size_t index = 0; index < widgets.size(); ++index) {
+        QWidget* widget = widgets[index];
+        if ((dialogTemplate.controls[index].style & WS_TABSTOP) == 0) {
+            widget->setFocusPolicy(Qt::NoFocus);
+            continue;
+        }
+        widget->setFocusPolicy(Qt::StrongFocus);
+        if (previousTabStop != nullptr) {
+            QWidget::setTabOrder(previousTabStop, widget);
+        }
+        previousTabStop = widget;
+    }
+}
+
 } // namespace
 
 Qt::WindowFlags windowFlagsOf(const res::DialogTemplate& dialogTemplate) {
@@ -218,17 +328,28 @@
     const DialogBaseUnits& units = context.units;
     // What the window grew beyond the template for its caption, shared on both sides.
     const int left = std::max(0, window.width() - units.toPixelsX(dialogTemplate.cx)) / 2;
+    const auto geometryOf = [&units, left](const ControlTemplate& control) {
+        return QRect(left + units.toPixelsX(control.x), units.toPixelsY(control.y),
+                     units.toPixelsX(control.cx), units.toPixelsY(control.cy));
+    };
+    // A mnemonic mostly leads to a control further on, so all are built before any is
+    // connected; and all are connected before any is fitted to the text it shows.
+    std::vector<Built> controls;
+    std::vector<QWidget*> widgets;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        const Builder build = builderFor(control.windowClass);
+        controls.push_back(build(control, context, geometryOf(control)));
+        widgets.push_back(controls.back().widget);
+    }
+    applyTabStops(dialogTemplate, widgets);
+    connectMnemonics(window, widgets);
     std::map<int, QWidget*> numbered;
     std::vector<QWidget*> frames;
-    QWidget* previousTabStop = nullptr;
     for (std::size_t index = 0; index < dialogTemplate.controls.size(); ++index) {
         const ControlTemplate& control = dialogTemplate.controls[index];
-        const QRect geometry(left + units.toPixelsX(control.x), units.toPixelsY(control.y),
-                             units.toPixelsX(control.cx), units.toPixelsY(control.cy));
-        const Built built = builderFor(control.windowClass)(control, context, geometry);
-        QWidget* widget = built.widget;
-        if (!built.sizesItself) {
-            widget->setGeometry(fitText(widget, geometry, control.style));
+        QWidget* widget = widgets[index];
+        if (!controls[index].sizesItself) {
+            widget->setGeometry(fitText(widget, geometryOf(control), control.style));
         }
         if (qobject_cast<QGroupBox*>(widget) != nullptr) {
             frames.push_back(widget);
@@ -238,15 +359,6 @@
         widget->setAccessibleDescription(QString::fromStdString(spoken.description));
         widget->setEnabled((control.style & WS_DISABLED) == 0);
         widget->setVisible((control.style & WS_VISIBLE) != 0);
-        if ((control.style & WS_TABSTOP) != 0) {
-            widget->setFocusPolicy(Qt::StrongFocus);
-            if (previousTabStop != nullptr) {
-                QWidget::setTabOrder(previousTabStop, widget);
-            }
-            previousTabStop = widget;
-        } else {
-            widget->setFocusPolicy(Qt::NoFocus);
-        }
         if (control.id != res::kNoNumber) {
             numbered.try_emplace(control.id, widget);
         }
